The knowledge tests plant an entry for a second agent to show that one agent's query leaves another agent's entries out. That entry could never reach the expected result, so the check would pass even if the agent were ignored. Make the isolation check fail when entries leak between agents, and cover what the second agent gets, because a leak would put the wrong facts into replies.

The row planted for agent 2 has the title "Other" and the content "body". The expected block is built from the titles "A shipping" to "H shipping", so a leaked row only shows if it matches the message or sorts ahead of one of those eight. "Other" does neither. For the message "shipping?" the row shares no word and scores nothing. For a message without tokens, where the first eight enabled entries are taken, "Other" sorts after "H shipping" and falls beyond the cut. If the query dropped its agent condition, the result would be the same text and the test would still pass.

The disabled row just above it shows the right pattern: its title "0 shipping" matches and sorts first, so it would displace "H shipping" if it were let in. I give the agent 2 row the same property with the title "1 shipping". For "shipping?" under a query that ignores the agent, the old row leaves the block at A to H, while the new one puts "[Cat] 1 shipping" at the front and pushes "H shipping" out. The same happens for "ok", which is too short to be a token. I prefer this to searching the block for a forbidden title, because the exact comparison already catches both the intruder and the lost entry.

A negative check also needs proof that the planted row is eligible at all, otherwise a later change to its title or to the matching could make it harmless again without anyone noticing. The relevant helper always passes agent 1, so I let it take an agent that defaults to 1. Existing calls keep their meaning, and the default mirrors the one that add uses. The test can then ask for agent 2 and see "[Cat] 1 shipping\nbody" for both "shipping?" and "ok".

The ninth-match test is mainly about the cut, so I also want a small test where isolation is the only subject. Agent 1 has "Prices" with "Our plans", and agent 2 has "Price list" with "shipping included". For "price shipping", agent 2's entry matches two tokens and agent 1's matches one, so a leak would put the foreign entry first. Each agent must get its own entry alone. For "shipping", agent 1 has no match, and the answer must be empty rather than borrowed from agent 2. For "ok", each agent falls back to its own entry.

These expectations rest on relevant_knowledge being documented to choose among the agent's enabled entries, by shared words, or to take the first ones when the message has no word. Matching looks at the content as well as the title, which the word "shipping" in agent 2's content relies on. Nothing outside the tests has to change, and the agent number converts to the std::int64_t parameter without a cast.

@@ -31,10 +31,10 @@
         statement->bind(1, agent).bind(2, category).bind(3, title).bind(4, content).bind(5, enabled);
         ASSERT_TRUE(statement->run());
     }
-    // Queries agent 1. An error records a failure and returns "<error>", so the caller's
-    // comparison fails too instead of reading a value that is not there.
-    std::string relevant(const std::string& message) {
-        auto block = relevant_knowledge(db(), 1, message);
+    // Queries agent 1 unless the test names another. An error records a failure and returns
+    // "<error>", so the caller's comparison fails too instead of reading a value that is not there.
+    std::string relevant(const std::string& message, int agent = 1) {
+        auto block = relevant_knowledge(db(), agent, message);
         EXPECT_TRUE(block) << block.error();
         return block.value_or("<error>");
     }
@@ -85,7 +85,11 @@
     // This disabled title sorts before "A shipping"; if it took one of the eight places, "H
     // shipping" would drop out.
     add("Cat", "0 shipping", "off", false);
-    add("Cat", "Other", "body", true, 2);
+    // The same goes for this title of agent 2, if the agent were ignored. The two checks on agent 2
+    // show that the row is one that both messages would choose.
+    add("Cat", "1 shipping", "body", true, 2);
+    EXPECT_EQ(relevant("shipping?", 2), "[Cat] 1 shipping\nbody");
+    EXPECT_EQ(relevant("ok", 2), "[Cat] 1 shipping\nbody");
     std::string expected;
     for (char title = 'A'; title <= 'H'; ++title) {
         if (!expected.empty()) expected += "\n\n";
@@ -96,6 +100,19 @@
     // This message does have tokens, but none matches, so the result is empty and does not fall
     // back to the first eight as "ok" does.
     EXPECT_EQ(relevant("nothing matches"), "");
+}
+
+TEST_F(KnowledgeTest, an_agent_gets_its_own_entries_and_none_of_another) {
+    add("Sales", "Prices", "Our plans", true, 1);
+    add("Sales", "Price list", "shipping included", true, 2);
+    // Agent 2's entry matches both tokens and agent 1's only one, so a leaked entry would come first.
+    EXPECT_EQ(relevant("price shipping", 1), "[Sales] Prices\nOur plans");
+    EXPECT_EQ(relevant("price shipping", 2), "[Sales] Price list\nshipping included");
+    // Without a match of its own, agent 1 does not borrow the one agent 2 has.
+    EXPECT_EQ(relevant("shipping", 1), "");
+    // A message without tokens takes the first entries of the agent asked for.
+    EXPECT_EQ(relevant("ok", 1), "[Sales] Prices\nOur plans");
+    EXPECT_EQ(relevant("ok", 2), "[Sales] Price list\nshipping included");
 }
 
 TEST_F(KnowledgeTest, content_is_cut_to_eight_thousand_characters) {
